In a record with several frames, the geometry ignores what the header says about each frame. If no slice spacing or extent is stated, the spacing falls back to the slice thickness, or stays unset when that is missing too. Stacks with gaps or overlaps therefore get a wrong matrix.

Evenly placed slice origins, or table positions for axial records without usable origins, should supply the spacing. Evenly spaced frame times should supply the time spacing of a single-slice series, and a thickness shared by all frames should fill a missing thickness. Stated spacings must keep priority.

`Complete_Geometry` fills the missing spacings, thicknesses and extents of a record from one another. For the slice axis it has two sources: the extent `g1.dim.z` divided by the slice count, and then the thickness `g1.thick.z`. For the time axis it has the extent, the single `frame_time` and then `g1.thick.w`. None of these statements looks at the per-frame vectors `org_vect`, `dim_vect` and `frame_time_vector`, or at `table_pos_vect`, although a header that fills them often says more about the stack than its thickness does.

The fallback to the thickness is wrong whenever slices overlap or leave gaps. Take 30 axial slices of thickness 5 whose origins lie 7 apart along the normal, with neither spacing nor extent stated. The present code sets `g1.inc.z` to 5 and the extent to 150, and `Set_Matrix` scales the normal by 5. The last slice then lands 145 from the first, whereas the header puts it at 203.

The second case is worse. If the same record has no thickness either, `g1.inc.z` keeps `Not_Set_Value`, which is 1.0e21, and `Set_Matrix` multiplies the normal by that marker. The matrix and its inverse are then useless, even though the header placed every slice exactly.

The spacing I want is the distance between slices along the normal, because the third matrix row is `g1.dir_d` times `g1.inc.z`. With a tilted gantry, the straight distance between two origins is longer than that. The measurement therefore needs the final normal, which exists only after the second `Orientation_Pass`. The normal from the first pass would be available earlier, but the rules run after that pass and may change what the directions come from.

That creates an ordering problem, because `Complete_Geometry` runs before the second pass and has to, since it turns negative in-plane spacings into flipped directions. I could postpone the whole slice axis, but `Image_Orientation` reads fields of the record, and I would have to check that none of them is the slice spacing. The safer way is to leave the thickness fallback in place as a provisional value and let `Measured_Slice_Spacing` replace it after the pass.

To replace it only when that is right, I have to know whether the spacing was stated. After `Complete_Geometry` a stated 5 and a 5 copied from the thickness look the same. `Image_Header_PostProc` therefore notes beforehand, but after the rules, whether `g1.inc.z` or `g1.dim.z` is set. Either one counts as a statement and suppresses the measurement, so a rule that sets the spacing also keeps its say.

Not every vector describes a stack, so a step counts only when the frames are evenly placed. `Even_Step` takes the line from the first to the last position and requires each frame in between to lie within 5 percent of a step from its place on it. Decimal header texts round positions, so exact equality would reject good data. Positions 0, 5, 10 and 30 give a mean step of 10, the second frame is off by 5, and the record keeps the thickness fallback. Averaging such a stack would invent a spacing that no pair of slices has.

Origins that move mostly inside the image plane are a separate trap, because rounding could leave a minute but even component along the normal. `Step_Along_Normal` therefore asks that at least half of the distance between origins runs along the normal. A gantry tilt of 30 degrees leaves about 0.87 and passes. Identical origins give a step of 0, which is treated as no spacing, and a zero normal gives none either.

With several time points the order of the vector matters, and the record does not say whether slices or times run fastest. For origins the data settles it. With slices fastest, the first `z` entries already form an even stack. With times fastest, those entries repeat a position and fail the test, so `Stack_Step` then reads every `t`-th entry. Frame times do not separate the two orders as cleanly, since slices acquired one after another also have even times, so `Time_Spacing` applies only when `z` is 1.

Table positions stand in when there is no origin vector long enough. They are treated as origins on the z axis, so the projection on the normal also handles a tilt. I keep the conditions under which the record's own table position may give an origin: an axial scan and a `Table_Position_Sign` other than 0. The sign itself does not matter, because the spacing is a magnitude. For the same reason I leave `g1.dir_d` alone when the positions run against it, since the projection in `pos_d` was taken along that normal.

`dim_vect` must come in as well, because of how the thickness is completed. Without it, a record whose frames all say 5 but whose own thickness is missing would receive the measured 7 as its thickness. `Common_Thickness` supplies the shared value first, and only the z component, when all frames agree on a positive number. The extent remains count times thickness, as the present code computes it, so the first example keeps 150 beside its spacing of 7.

For the time axis the vector comes after `frame_time` and before the thickness, and it is divided by 1000 in the same way. Four frames at 0, 500, 1000 and 1500 with nothing else given now leave all of `g1.inc.w`, `g1.thick.w` and `g1.dim.w` unset. They will become 0.5, 0.5 and 2. If the vector holds increments instead of times, for example 0, 500, 500, 500, the even-step test rejects it, and the former fallback applies.

The loop that fills the extents has to run again once a measured spacing has filled a missing thickness, so I move it into `Complete_Extents`. It touches only extents that are still unset, so the second run cannot disturb the first. In the example without thickness it gives 30 times 7, which is 210. The comments on the geometry, the matrix and the step order have to mention the new source too.

Tests should pin down both examples above, including the third matrix row, and a stated `inc.z` or `dim.z` that wins over differing origins. They should also cover uneven origins, a tilted normal, both vector orders with several time points, table positions with `Table_Position_Sign` at 0 and at 1, and frame times with `z` at 1 and above. The record's own origin deserves an assertion as well, because `Measured_Slice_Spacing` does not write `g1.org`. Both the header reading code and the Bruker reader go through `Image_Header_PostProc`, and its signature and return values stay the same.

@@ -25,7 +25,8 @@
 // record. The first steps settle which file, offset and size hold the pixels, then come vendor
 // quirks, per-frame values, rules, geometry, bit layout, dates and nuclear-medicine vectors.
 // Image_Header_PostProc holds the order, and later steps rely on it: the bit layout measures the
-// size a companion step stored, and the matrix needs the completed spacings. Steps that can fail
+// size a companion step stored, the slice spacing measured from the slice positions needs the final
+// normal, and the matrix needs the completed spacings. Steps that can fail
 // return 0 or false and end the chain, while a step that does not apply returns success and leaves
 // the record to the next one.
 int8_t Table_Position_Sign = 1;
@@ -43,6 +44,13 @@
 // Small files of these sizes are the header parts of files whose pixels lie beside them.
 constexpr uint32_t Companion_Header_Max = 6144;
 constexpr uint32_t ISAC_Header_Max = 4096;
+
+// How far a frame may lie from its even place between the first and the last frame, as a share of
+// the step. Header texts round their numbers, so equal steps are seldom equal to the last digit.
+constexpr double Even_Step_Tolerance = 0.05;
+// The least share of the way from slice to slice that must run along the normal. A gantry tilt of
+// 30 degrees leaves 0.87; origins that move mostly inside the image plane make no stack.
+constexpr double Normal_Share_Min = 0.5;
 
 // The test is exact equality with the marker value, so 0 counts as a given value here.
 bool Is_Set(float value) { return value != Not_Set_Value; }
@@ -338,7 +346,8 @@
   }
 }
 
-// A single frame keeps its per-frame values as the record's own.
+// A single frame keeps its per-frame values as the record's own. With more frames the vectors stay,
+// and the geometry steps take from them the spacings and the thickness that the header omits.
 void Single_Frame(Brin_Image* ima)
 {
   // The cast keeps the product unsigned: 65535 times 65535 is 4294836225, which fits uint32_t but
@@ -393,6 +402,51 @@
     ima->g1.pos_d = Vect4_Project_Ratio(org, normal);
 }
 
+// The step between count frames, position(i) giving the place of frame i as a double: its size
+// without the sign, or Not_Set_Value when the frames are not evenly placed or do not move at all.
+// Places 0, 7, 14, 21 give 7; places 0, 5, 10, 30 give none.
+template <typename Position>
+float Even_Step(uint32_t count, Position position)
+{
+  if (count < 2)
+    return Not_Set_Value;
+  const double first = position(0);
+  const double step = (position(count - 1) - first) / (count - 1);
+  const double size = std::fabs(step);
+  // Each frame is held against the line from the first to the last one, not against its
+  // neighbour, so the rounding of single positions does not add up.
+  for (uint32_t i = 1; i + 1 < count; ++i) {
+    const double off = std::fabs(position(i) - (first + i * step));
+    // The negated form also refuses NaN.
+    if (!(off <= Even_Step_Tolerance * size))
+      return Not_Set_Value;
+  }
+  return size > 0.0 && size < Not_Set_Value ? static_cast<float>(size) : Not_Set_Value;
+}
+
+// The even step of count slices along the normal, origin(i) giving the Vect4 of slice i;
+// Not_Set_Value when there is none. The matrix moves from slice to slice along the normal, so with
+// a tilted gantry the straight distance between two origins would be too long.
+template <typename Origin>
+float Step_Along_Normal(uint32_t count, const Vect4& normal, Origin origin)
+{
+  const double length = Vect4_Length(normal);
+  if (count < 2 || !(length > 0.0))
+    return Not_Set_Value;
+  const float step = Even_Step(count, [&](uint32_t i) {
+    const Vect4 o = origin(i);
+    return (static_cast<double>(o.x) * normal.x + static_cast<double>(o.y) * normal.y +
+            static_cast<double>(o.z) * normal.z) /
+           length;
+  });
+  // Origins that move inside the plane can leave a tiny even step along the normal by rounding
+  // alone; the share of the whole way tells it from a real one.
+  const Vect4 a = origin(0), b = origin(count - 1);
+  const Vect4 way = {b.x - a.x, b.y - a.y, b.z - a.z, 0.0f};
+  const double distance = Vect4_Length(way) / static_cast<double>(count - 1);
+  return step >= Normal_Share_Min * distance ? step : Not_Set_Value;
+}
+
 // Finds the directions into h, v and d, then completes org and the projection when the result is
 // above 0; otherwise both stay untouched. The projection is stored in the record even when the
 // vectors are copies, so the rules can read it, and a later pass keeps it unless it is 0 again.
@@ -420,6 +474,50 @@
 {
   if (!Is_Set(*target) && Is_Set(source))
     *target = source;
+}
+
+// The spacing along t from the per-frame times, or Not_Set_Value. The times are divided by 1000 as
+// the single frame time is: 0, 500, 1000, 1500 give 0.5.
+float Time_Spacing(const Brin_Image* ima)
+{
+  const Brin_Image_G1& g1 = ima->g1;
+  // With several slices the entries may run over the slices first, and slices taken one after the
+  // other have even times too, so only a series of one slice is measured.
+  if (ima->z != 1 || g1.frame_time_vector == nullptr || g1.frame_time_vector_len < ima->t)
+    return Not_Set_Value;
+  const float step = Even_Step(
+      ima->t, [&g1](uint32_t i) { return static_cast<double>(g1.frame_time_vector[i]); });
+  return Is_Set(step) ? step / 1000.0f : Not_Set_Value;
+}
+
+// The slice thickness that every frame states alike, or Not_Set_Value when a frame has none or
+// another one. The order of the frames does not matter here.
+float Common_Thickness(const Brin_Image* ima)
+{
+  const Brin_Image_G1& g1 = ima->g1;
+  const uint32_t frames = static_cast<uint32_t>(ima->z) * ima->t;
+  if (g1.dim_vect == nullptr || frames == 0 || g1.dim_vect_len < frames)
+    return Not_Set_Value;
+  const float thick = g1.dim_vect[0].z;
+  if (!(thick > 0.0f))
+    return Not_Set_Value;
+  for (uint32_t i = 1; i < frames; ++i)
+    if (g1.dim_vect[i].z != thick)
+      return Not_Set_Value;
+  return thick;
+}
+
+// Extents from count and thickness, only where they are missing, so 30 slices of thickness 5 give
+// 150. It may run again after a thickness was filled later; the extents set before stay.
+void Complete_Extents(Brin_Image* ima)
+{
+  Brin_Image_G1& g1 = ima->g1;
+  const uint16_t count[4] = {ima->x, ima->y, ima->z, ima->t};
+  float* dim[4] = {&g1.dim.x, &g1.dim.y, &g1.dim.z, &g1.dim.w};
+  const float thick[4] = {g1.thick.x, g1.thick.y, g1.thick.z, g1.thick.w};
+  for (int i = 0; i < 4; ++i)
+    if (!Is_Set(*dim[i]) && Is_Set(thick[i]))
+      *dim[i] = static_cast<float>(count[i]) * thick[i];
 }
 
 // A negative spacing is a direction the other way round.
@@ -437,7 +535,9 @@
 
 // Fills spacing, thickness and extent from one another. The order is the priority: a spacing comes
 // first from the extent, then in the plane from the reconstruction diameter, then from the
-// thickness. An extent of 256 over 512 columns gives 0.5.
+// thickness. An extent of 256 over 512 columns gives 0.5. Along t the frame time and then the
+// per-frame times come before the thickness. A slice spacing taken from the thickness is only
+// provisional: Measured_Slice_Spacing replaces it where the slice positions give one.
 void Complete_Geometry(Brin_Image* ima)
 {
   Brin_Image_G1& g1 = ima->g1;
@@ -449,13 +549,16 @@
   Complete(&g1.inc.y, ima->g4.recon_diameter, ima->y);
   Complete_From(&g1.inc.x, g1.thick.x);
   Complete_From(&g1.inc.y, g1.thick.y);
+  // The thickness of the frames comes in before anything is copied to or from the record's own, so
+  // a spacing never passes for a thickness that the header does give.
+  Complete_From(&g1.thick.z, Common_Thickness(ima));
   Complete_From(&g1.inc.z, g1.thick.z);
   // The frame time is divided by 1000 to give the spacing along t, so 500 becomes 0.5; a frame
-  // time of 0 counts as not given.
+  // time of 0 counts as not given, and the per-frame times are asked next.
   if (g1.frame_time != 0.0f)
     Complete_From(&g1.inc.w, g1.frame_time / 1000.0f);
-  else
-    Complete_From(&g1.inc.w, g1.thick.w);
+  Complete_From(&g1.inc.w, Time_Spacing(ima));
+  Complete_From(&g1.inc.w, g1.thick.w);
   // The signs are turned before the thickness is copied from the spacing, so a thickness filled
   // from these two is not negative, and before the second orientation pass receives the
   // directions.
@@ -465,19 +568,65 @@
   Complete_From(&g1.thick.y, g1.inc.y);
   Complete_From(&g1.thick.z, g1.inc.z);
   Complete_From(&g1.thick.w, g1.inc.w);
-  const uint16_t count[4] = {ima->x, ima->y, ima->z, ima->t};
-  float* dim[4] = {&g1.dim.x, &g1.dim.y, &g1.dim.z, &g1.dim.w};
-  const float thick[4] = {g1.thick.x, g1.thick.y, g1.thick.z, g1.thick.w};
-  // The extents come last because they were a source above; only missing ones are filled, so 30
-  // slices of thickness 5 give 150.
-  for (int i = 0; i < 4; ++i)
-    if (!Is_Set(*dim[i]) && Is_Set(thick[i]))
-      *dim[i] = static_cast<float>(count[i]) * thick[i];
-}
-
-// Needs the spacings from Complete_Geometry and the directions and origin from the second
-// orientation pass. The inverse is taken last, from the finished matrix, so a later change to any
-// of these inputs requires both to be rebuilt.
+  // The extents come last because they were a source above.
+  Complete_Extents(ima);
+}
+
+// The slice step of a stack whose vector of length entries gives an origin for every frame, or
+// Not_Set_Value.
+template <typename Origin>
+float Stack_Step(const Brin_Image* ima, uint32_t length, Origin origin)
+{
+  const uint32_t z = ima->z, t = ima->t;
+  if (t == 0 || z * t > length)
+    return Not_Set_Value;
+  const Vect4& normal = ima->g1.dir_d;
+  // The record does not say whether slices or times run fastest, but the positions do. With slices
+  // first, the first z entries are the stack. With times first, they repeat a position and give no
+  // even step, and the slices are t entries apart: z 3 and t 2 give 0, 0, 7, 7, 14, 14.
+  const float step = Step_Along_Normal(z, normal, origin);
+  if (Is_Set(step) || t == 1)
+    return step;
+  return Step_Along_Normal(z, normal, [&](uint32_t i) { return origin(i * t); });
+}
+
+// The slice step from the origins of the frames, else from the table positions of an axial record,
+// under the conditions on which Origin_Rule takes an origin from the table. Origins for all frames
+// decide alone: when they are uneven, the table is not asked.
+float Slice_Step(const Brin_Image* ima)
+{
+  const Brin_Image_G1& g1 = ima->g1;
+  const Brin_Image_G4& g4 = ima->g4;
+  const uint32_t frames = static_cast<uint32_t>(ima->z) * ima->t;
+  if (g1.org_vect != nullptr && g1.org_vect_len >= frames)
+    return Stack_Step(ima, g1.org_vect_len, [&g1](uint32_t i) { return g1.org_vect[i]; });
+  // The sign of the table position has no effect on a step, but 0 switches the table off.
+  if (ima->scan_type == SCAN_AXIAL && Table_Position_Sign != 0 && g4.table_pos_vect != nullptr)
+    return Stack_Step(ima, g4.table_pos_vect_len, [&g4](uint32_t i) {
+      return Vect4{0.0f, 0.0f, g4.table_pos_vect[i], 0.0f};
+    });
+  return Not_Set_Value;
+}
+
+// Replaces a slice spacing that is missing or was only taken from the thickness by the measured
+// one; without an even step the record stays as it was. It needs the normal of the second
+// orientation pass. The spacing is a size: slices that run against the normal do not turn it,
+// since the projection was taken along it.
+void Measured_Slice_Spacing(HWND ctx, Brin_Image* ima)
+{
+  const float step = Slice_Step(ima);
+  if (!Is_Set(step))
+    return;
+  Util_Message(ctx, MSG_TRACE, "Header_PostProc: slice spacing %g from the slice positions", step);
+  ima->g1.inc.z = step;
+  // A record without any thickness could not complete these two before.
+  Complete_From(&ima->g1.thick.z, step);
+  Complete_Extents(ima);
+}
+
+// Needs the spacings from Complete_Geometry and Measured_Slice_Spacing, and the directions and
+// origin from the second orientation pass. The inverse is taken last, from the finished matrix, so
+// a later change to any of these inputs requires both to be rebuilt.
 void Set_Matrix(Brin_Image* ima)
 {
   Brin_Image_G1& g1 = ima->g1;
@@ -798,10 +947,16 @@
   if (applied == -1)
     return 0;
 
+  // Noted before the completion, after which a spacing copied from the thickness looks like a
+  // stated one. An extent states the spacing as well, and so does a rule that sets either.
+  const bool slice_spacing_stated = Is_Set(g1.inc.z) || Is_Set(g1.dim.z);
   Complete_Geometry(ima);
   // A result above 1 also withdraws both axis trust flags; a result of 1 leaves them set.
   if (Orientation_Pass(ctx, ima, &g1.dir_h, &g1.dir_v, &g1.dir_d, &g1.org) > 1)
     ima->flags &= ~(FLAG_AXIS_TRUST_1 | FLAG_AXIS_TRUST_2);
+  // Between the pass, which gives the final normal, and the matrix, which uses the spacing.
+  if (!slice_spacing_stated)
+    Measured_Slice_Spacing(ctx, ima);
   Set_Matrix(ima);
   // Must precede the pixel kind, which is chosen from the bits stored that this call completes.
   Bit_Layout(ctx, ima);
